Points that carry no real return, those at the origin or with coordinates that are not finite, distort the results for valid points. A good return within 5 m is marked as grazing when one ring neighbour lies at the origin, whatever the surface looks like, so it loses its intensity. In `cloud_mean_range`, one point with a NaN coordinate makes the whole result NaN, and callers derive filter limits from that value. A return next to such a neighbour should keep its intensity, and the mean should cover the finite points, giving 0 if there are none.

The marking loop takes three consecutive points of a ring, `a`, `p` and `b`, and looks at the angle between the ray to `p` and the chord `c = b - a`. That is sound only if `a` and `b` are real hits. Nothing in the loop checks this. The `denom` comment shows that points at the origin are expected, but the zero test there protects only `p` itself and the case where both neighbours coincide.

If exactly one neighbour lies at the origin, the chord is just the vector to the other neighbour, up to its sign. That neighbour normally sits a fraction of a degree away from `p`, so the chord runs almost along the ray. The angle comes out near 0 or 180 degrees, which the function treats as grazing. The shortcut for close neighbours does not help, because the origin is a full range away from `p`. Every dropout of this kind can therefore cost the good returns on both sides of it their intensity.

Take `a = (0, 0, 0)`, `p = (3, 0, 0)` with intensity 40, and `b = (3, 0.02, 0)`. The distance from `a` to `p` is 3 m, far above the limit of about 0.0414 m. The chord is `(3, 0.02, 0)`, its angle to the ray is about 0.38 degrees, and the intensity becomes -1. Nothing in that geometry says the surface is grazing, since two neighbouring hits at nearly equal range suggest a wall seen head-on. With the neighbours checked first, `p` is skipped and keeps 40.

I skip such a point instead of searching further along the ring for the next real return. The loop already skips the first and last point of a ring because they lack a neighbour, and a neighbour without a return is the same situation. Searching further would build chords across gaps of unknown width, and the angle would then describe two different places on the surface. The price is that a truly grazing point beside a dropout stays unmarked. I accept that, because no angle can be measured there. Dropping these points from the ring groups would also change which rings reach the minimum point count, so I leave the groups alone.

Non-finite neighbours belong to the same check. Today they slip through by accident: the ratio becomes NaN, every comparison on the angle is false, and the point stays unmarked. The result for them remains the same, but it now comes from an explicit test. Since `pt` gets this test too, `p` can no longer be the origin when `denom` is computed. Its comment then has to name only coinciding neighbours, and the zero check itself is still needed for them.

`cloud_mean_range` suffers from the same kind of point in a different way. It adds every range to `sum`, so a scan holding `(3, 0, 0)` and a point with a NaN `x` returns NaN. Callers pass the value through `std::max(..., 10.0)`, and with NaN as the first argument `std::max` returns NaN, so the lower bound of 10 does not rescue the limit. Counting only finite points gives 3 for this scan, and the caller then gets 10.

The mean treats points at the origin differently, on purpose. They have a well-defined range of 0, and the function promises the mean distance of the scan's points, so they still count. That is why I want two predicates: one for finite coordinates, used by both functions, and a stricter one for real returns, used only in marking. The divisor must be the number of points that were summed. If that number is 0 the result is 0, which also covers an empty scan, so the separate test for emptiness is no longer needed.

Tests should use a ring of at least 11 points with an origin point in the middle of a head-on wall, and check that both neighbours keep their intensity. A second ring without dropouts, laid out along the line of sight, should still be marked. For the mean, I would pin a scan that mixes finite and NaN points, a scan with only non-finite points giving 0, and a scan with an origin point that still lowers the average.

@@ -12,6 +12,22 @@
 #include <vector>
 
 #include <Eigen/Core>
+
+namespace {
+
+// False when a coordinate is NaN or infinite; no range or angle can be computed from such a point.
+template <typename PointT>
+bool has_finite_position(const PointT& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point at the origin or without finite coordinates says nothing about a surface.
+bool is_real_return(const PointXYZIT& p) {
+  const bool at_origin = p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+  return !at_origin && has_finite_position(p);
+}
+
+}  // namespace
 
 double grazing_neighbour_distance_m() {
   // 2 * pi / 1000 radians is 0.36 degrees, so this gives about 0.0314 + 0.01 = 0.0414 m.
@@ -41,6 +57,10 @@
     // written, so marking one point does not affect its neighbours' tests.
     for (std::size_t i = 1; i + 1 < n; ++i) {
       PointXYZIT& pt = *group[i];
+      // A neighbour that is no real return counts as lacking. One at the origin would turn the
+      // chord into the ray to the other neighbour, and any surface would look grazing.
+      if (!is_real_return(pt)) continue;
+      if (!is_real_return(*group[i - 1]) || !is_real_return(*group[i + 1])) continue;
       const Eigen::Vector3d p(pt.x, pt.y, pt.z);
       if (p.squaredNorm() > kMaxRangeSq) continue;
       const Eigen::Vector3d a(group[i - 1]->x, group[i - 1]->y, group[i - 1]->z);
@@ -48,7 +68,7 @@
       if ((b - p).norm() < d_min && (a - p).norm() < d_min) continue;
       const Eigen::Vector3d c = b - a;
       const double denom = p.norm() * c.norm();
-      // Zero when the point lies at the origin or both neighbours coincide; no angle exists then.
+      // Zero when both neighbours coincide; no angle exists then.
       if (denom == 0.0) continue;
       // Rounding can push the ratio slightly past 1, where acos would return NaN. A chord along
       // the ray gives 1 and 0 degrees, which is marked; one across it gives 90 and is kept.
@@ -85,11 +105,17 @@
 }
 
 double cloud_mean_range(const pcl::PointCloud<pcl::PointXYZINormal>& scan) {
-  if (scan.points.empty()) return 0.0;
   double sum = 0.0;
+  std::size_t count = 0;
   for (const auto& p : scan.points) {
+    // A single NaN or infinite coordinate would spoil the whole sum. Points at the origin have a
+    // valid range of 0 and do count.
+    if (!has_finite_position(p)) continue;
     sum += std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
                      static_cast<double>(p.z) * p.z);
+    ++count;
   }
-  return sum / static_cast<double>(scan.points.size());
+  // Also covers a scan without points.
+  if (count == 0) return 0.0;
+  return sum / static_cast<double>(count);
 }
